On phones, sprint is a toggle, and it stays on after the player lets go of the stick. The next small step then starts as a sprint unless the player remembers to press the button again. A phone's sprint should end by itself shortly after the player stops moving, while quickly reversing the stick should keep it. Sprint on other platforms should stay as it is.

On a phone, `sprintInput` flips only when `GetButtonDown` reports a press of the sprint button. Elsewhere it follows the held button, so letting go ends the sprint naturally. The phone branch has no such ending. `GetInput_FixedUpdate` reads both movement axes but never relates them to the toggle. If `vertical` goes from 1 to 0 with sprint on, `sprintInput` stays true for as long as the player stands there, and the next gentle push is a sprint.

`GetInput_FixedUpdate` is the natural place to notice a stop, because `vertical` and `horizontal` still hold the previous step's values until they are overwritten. Comparing the state before and after the read gives the moment of stopping without any new member. I count the player as moving when the absolute axes sum to more than `StatesMananger::kStopMoveAmount`, which is 0.05. That constant already names the player's stopping level, so a stick resting at 0.02 counts as stopped. Testing for exactly zero would let such a stick keep the sprint alive.

Clearing the toggle at the moment of stopping would be simpler, but a thumb going from full forward to full back can pass through the centre, and one reading there would end a sprint the player still wants. So I allow 0.3 seconds of rest. The component's own `Invoke` and `CancelInvoke` suit this: the call runs in scaled game time and is cancelled if the component is destroyed or its object is deactivated, so capturing `this` is safe. Counting the delay by hand would need another member in the class for no gain. With `vertical` going 1, 0, -1 and the zero lasting 0.1 seconds, the call is scheduled and then cancelled, and sprint stays on. With 1 followed by a lasting 0, `sprintInput` becomes false once the 0.3 seconds have passed.

The call is scheduled only if sprint is on at the moment of stopping. A player who stops without sprint and then presses the button keeps the toggle, because no call is pending. Pressing it while standing still, before any movement, also works as it does now, since there is no change from moving to resting. If the player switches sprint off and on again within the 0.3 seconds, the pending call still clears it, which I accept as a rare case. When `isInit` goes false, the axes read 0, so a sprint that is still on at that step may schedule the call; clearing a flag that should be off anyway does no harm. Platforms other than phones return before any of this.

Tests should cover a phone sprint that survives a short pass through the centre, one that ends after a longer rest, and one switched on while standing still that stays on. A desktop case should hold the sprint button through a stop longer than 0.3 seconds and still find `sprintInput` true.

@@ -23,6 +23,20 @@
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+// Seconds the stick may rest before a phone's sprint toggle is dropped: long enough for a thumb to
+// cross the centre when it reverses direction.
+constexpr float kSprintRestDelay = 0.3f;
+constexpr const char* kDropSprintCall = "DropSprint";
+
+// A stick that rests slightly off its centre does not count as moving.
+bool IsMoving(float horizontal, float vertical) {
+    return std::abs(horizontal) + std::abs(vertical) > StatesMananger::kStopMoveAmount;
+}
+
+}  // namespace
 
 HB_REGISTER(InputHandler);
 
@@ -91,6 +105,7 @@
     }
     if (Input::GetButtonDown(names.crouchInput)) crouchInput = !crouchInput;
     if (phone) {
+        // Coming to rest ends the sprint too; GetInput_FixedUpdate sees to that.
         if (Input::GetButtonDown(names.sprintInput)) sprintInput = !sprintInput;
     } else {
         sprintInput = Input::GetButton(names.sprintInput);
@@ -134,8 +149,18 @@
 
 void InputHandler::GetInput_FixedUpdate() {
     const Statics& names = Statics::Instance();
+    // Taken before the reads, while the members still hold the previous step's axes.
+    bool wasMoving = IsMoving(horizontal, vertical);
     vertical = isInit ? Input::GetAxis(names.verticalInput) : 0.0f;
     horizontal = isInit ? Input::GetAxis(names.horizontalInput) : 0.0f;
+    // Elsewhere sprint acts while held, so letting go of the button already ends it.
+    if (!Application::isMobilePlatform()) return;
+    bool moving = IsMoving(horizontal, vertical);
+    if (moving && !wasMoving) CancelInvoke(kDropSprintCall);
+    // Only a sprint that was on when the player stopped is dropped; one switched on while standing
+    // waits for the next movement.
+    if (wasMoving && !moving && sprintInput)
+        Invoke(kDropSprintCall, kSprintRestDelay, [this] { sprintInput = false; });
 }
 
 void InputHandler::InGame_UpdateStates_FixedUpdate() {
